The index panel prints the number behind each entry as if it were always exact. The tallies of a burst group, a year and a favourite slot each have an upper limit, and a tally at its limit may have missed photos. The user then reads a number that is too low, with no hint that it is wrong. When such a tally has reached its limit, the entry's text should say that the count is a minimum, as in "全て (258+)". This includes a sum that contains such a tally, and a year's months. Texts below the limits should stay as they are.

Counted takes a bare uint64_t and writes it between parentheses. By the time a number reaches it, nothing tells whether the number was counted to the end or comes from a tally that stopped at its limit. All takes the same bare number and has the same blindness, so the cause sits at this boundary: the information is lost before the text is built.

The most reachable case is BurstCount. It adds node.count over the nodes of comboTallies(), and CCounterCombo keeps that count in a uint8_t with kMaxCount at 255. Its Count function probably stops there, which I would still confirm. If one group has reached 255 and another holds 3, BurstCount returns 258 and the entry reads "全て (258)". If the first group really has 300 composites, the true number is 303 and the text is simply wrong.

The year has the same weakness, with one twist. CCounterYear::Count returns at once when total equals kSaturated, before it touches months. The months therefore freeze together with the total, although each month's own value may be small. With total at 4294967295 and 10 photos tallied for March, the present code prints "全て (4294967295)" and "3月 (10)", and the second text looks entirely trustworthy. So the month texts have to take their exactness from the total, not from their own value.

FavouriteText passes favouriteTally(slot) straight to Counted. CPhotoManager declares kSaturatedSlot as 0x7FFFFFFF, which is probably where a slot's tally stops, so a slot at that value prints 2147483647 as an exact count. With kMaxRecords at 10000, neither the year limit nor the slot limit is likely to be met in practice. I still treat them like the burst limit, because the types declare these limits and one rule for the texts is easier to keep right than an exception per category.

I considered computing the exact burst number from the photo records instead. That would require this code to know what makes a record a burst composite, which is the business of whoever fills the tallies. It could also make the panel disagree with the tallies it is meant to show. Widening the counter would be the other cure, but that belongs to the counter's header and not here. What this code can do honestly is say that the number is a lower bound.

I therefore want the count and its exactness to travel together in a small Tally value, which Counted turns into either ")" or "+)". A separate bool parameter would work for a single tally, but BurstCount has to return both parts from its loop. Tally converts implicitly from a plain number, which then means an exact count. That lets the entries whose numbers come with no declared limit keep passing a number to All, and their texts do not change. The null-library branch of FavouriteText also keeps calling Counted with 0 and still gives " (0)".

Capped does the reading of a limited tally: the count is exact only while it is below the limit. A group with exactly 255 composites is thus shown with the plus sign too. That is deliberate, because a stored 255 cannot be told apart from a tally that stopped at 255, and "at least 255" is true in both cases. A group at 254 remains exact.

In BurstCount, a single group at its limit makes the whole sum inexact, while the sum itself is computed as before. The groups 255 and 3 then give "全て (258+)", and the groups 2 and 3 give "全て (5)" both before and after. A null library or an empty list still gives an exact 0. In Year, a missing node also gives an exact 0, and the frozen year from above gives "全て (4294967295+)" and "3月 (10+)". Months with a zero tally are left out as they are today.

The visible effect is limited to the text. Entry values and kinds keep their meaning, so SlotOfValue still maps a favourite's bit to its slot. CIdxIndexView hands the result of FavouriteText to SetItemText, so a refreshed favourite row gets the same wording as a freshly built list. The comment at the top promises that each text reads "label (count)", so it has to describe the second form as well.

A test should fix both sides of the burst limit: one group at 254 gives "(254)", and one at 255 gives "(255+)". It should also check that a group at 255 next to a small one marks the sum. For a year, a total at kSaturated should mark a month with a small tally, and a total one below it should leave both texts plain. A null library should still give zero counts without a plus sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the list entries for a category from the library's tallies. Every list starts with "全て"
- * and its count; only a year or the favourites add more. Each text reads "label (count)". A month
- * entry's value is its number and a favourite's is its slot's bit, which SlotOfValue maps back to
- * the slot. A null library gives zero counts.
+ * and its count; only a year or the favourites add more. Each text reads "label (count)", or
+ * "label (count+)" when a tally behind the count has reached its limit and may have missed photos.
+ * A month entry's value is its number and a favourite's is its slot's bit, which SlotOfValue maps
+ * back to the slot. A null library gives zero counts.
  */
 #include "browse/IndexEntries.h"
 
@@ -14,12 +15,29 @@
 namespace indexentries {
 namespace {
 
-Cp932String Counted(const Cp932String& text, uint64_t count) {
-  return text + " (" + std::to_string(count) + ")";
+// A count for an entry's text. It is inexact when it comes from a tally that has reached its limit:
+// such a tally counts nothing more, so its value is only the least the true count can be.
+struct Tally {
+  // Implicit, so that a plain number stands for an exact count.
+  Tally(uint64_t value, bool isExact = true) : count(value), exact(isExact) {}
+
+  uint64_t count;
+  bool exact;
+};
+
+// Reads a tally that stops at the limit. One that stands at the limit is taken as inexact, since
+// nothing tells whether more photos came after it.
+Tally Capped(uint64_t count, uint64_t limit) {
+  return Tally(count, count < limit);
 }
 
-Entry All(uint64_t count) {
-  return Entry{Counted(cp932::Lit("全て"), count), 0, Kind::kAll};
+// "text (count)", or "text (count+)" when the count is only a lower bound.
+Cp932String Counted(const Cp932String& text, const Tally& tally) {
+  return text + " (" + std::to_string(tally.count) + (tally.exact ? ")" : "+)");
+}
+
+Entry All(const Tally& tally) {
+  return Entry{Counted(cp932::Lit("全て"), tally), 0, Kind::kAll};
 }
 
 // Every photo of the album that is not set aside.
@@ -30,11 +48,16 @@
   return count - std::min<uint64_t>(count, library->setAsideCount());
 }
 
-uint64_t BurstCount(const CPhotoManager* library) {
-  uint64_t count = 0;
-  if (library != nullptr)
-    for (const CCounterCombo& node : library->comboTallies().nodes) count += node.count;
-  return count;
+// The sum over the burst groups; one group at its limit makes the whole sum a lower bound.
+Tally BurstCount(const CPhotoManager* library) {
+  Tally sum(0);
+  if (library == nullptr) return sum;
+  for (const CCounterCombo& node : library->comboTallies().nodes) {
+    const Tally group = Capped(node.count, CCounterCombo::kMaxCount);
+    sum.count += group.count;
+    sum.exact = sum.exact && group.exact;
+  }
+  return sum;
 }
 
 const CCounterYear* YearNode(const CPhotoManager* library, LPARAM year) {
@@ -48,14 +71,18 @@
 std::vector<Entry> Year(const CPhotoManager* library, LPARAM year) {
   const CCounterYear* node = YearNode(library, year);
   // A year with no tally node still lists "全て" with 0.
-  std::vector<Entry> entries{All(node != nullptr ? node->total : 0)};
+  const Tally total =
+      node != nullptr ? Capped(node->total, CCounterYear::kSaturated) : Tally(0);
+  std::vector<Entry> entries{All(total)};
   if (node == nullptr) return entries;
   for (int month = 1; month <= 12; ++month) {
     // The months array is indexed by month number, 1 to 12.
-    const uint32_t tally = node->months[static_cast<size_t>(month)];
-    if (tally > 0)
-      entries.push_back(
-          Entry{Counted(std::to_string(month) + cp932::Lit("月"), tally), month, Kind::kMonth});
+    const uint32_t count = node->months[static_cast<size_t>(month)];
+    if (count == 0) continue;
+    // The months stop counting together with the total, so they are exact only while it is.
+    const Tally tally(count, total.exact);
+    entries.push_back(
+        Entry{Counted(std::to_string(month) + cp932::Lit("月"), tally), month, Kind::kMonth});
   }
   return entries;
 }
@@ -93,7 +120,9 @@
 Cp932String FavouriteText(const CPhotoManager* library, int slot) {
   // Without a library the text is just " (0)".
   if (library == nullptr) return Counted(Cp932String(), 0);
-  return Counted(library->FavouriteName(slot), library->favouriteTally(slot));
+  // A slot's tally at kSaturatedSlot is shown as a lower bound.
+  const Tally tally = Capped(library->favouriteTally(slot), CPhotoManager::kSaturatedSlot);
+  return Counted(library->FavouriteName(slot), tally);
 }
 
 int SlotOfValue(int value) {
